The content test of the projectile pool checks its two configured templates and takes one explosion, but never takes a shot or gives an explosion back. Cover a shot requested without a template and the first-in first-out reuse of parked explosions, so broken pooling over real content is caught.

The present pool test creates a ProjectilesPool from its authored settings, compares DefaulPlayerProjectile and DefaultExploionTemplate with the registered templates, and takes one explosion. That proves the settings resolve and that an explosion can be built. It does not ask the pool for a shot, so DefaulPlayerProjectile is compared as an id but not used, and nothing is given back to the pool.

The pool documents both behaviours: a shot that names no template uses the default player shot, and explosions go through one first-in first-out queue. I put the checks in a separate test with its own pool. The creation counts then start from zero, and a failure points at pooling instead of at the settings. I stay with explosions for the return trip. A shot is keyed to its queue by its Template, which is probably only settled for certain by a launch, and launching would bring firing behaviour into a content test. An explosion can be parked without going off.

Take an empty PrefabId passed to DequeueProjectile. If it returned nullptr, the present lines would still pass, because they make no such call. The new test stops there, and it also requires a PlayerProjectile listed as the single shot in flight. Now take two explosions, first and second, parked in that order. The present lines say nothing about what comes out next. The new ones expect first, then second, with CreatedExplosions still at 2. A pool that built new objects would fail the pointer comparisons and report 4, and a last-in first-out queue would fail the order.

Both explosions are taken before either is parked, so the test also pins down that the pool does not hand out the same object twice while it is in use. The log capture spans the whole test, so a warning while a shot is built or an explosion is reused also fails it. The opening comment has to mention the pool's behaviour, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The content's projectile and blast templates: every one the weapons, effects and monster
 // attacks name exists and builds a shot (or the blast) with its hit box on the query path,
-// its sprite and, for the blast, its sounds and smoke, without a log line.
+// its sprite and, for the blast, its sounds and smoke, without a log line. The pool over
+// them serves a shot that names no template and hands parked blasts out again in order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,4 +111,26 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
 }
 
+TEST_F(ProjectileContent, ThePoolServesAnUnnamedShotAndReusesParkedBlastsInOrder) {
+    zv::Log::Capture log;
+    ProjectilesPool* pool = ProjectilesPool::Create();
+    ASSERT_NE(pool, nullptr);
+    Projectile* shot = pool->DequeueProjectile(zv::PrefabId{});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NE(dynamic_cast<PlayerProjectile*>(shot), nullptr);
+    ASSERT_EQ(pool->InFlightCount(), 1u);
+    EXPECT_EQ(pool->InFlightAt(0), shot);
+    // Two blasts out at once are two objects; parked, they come back first in, first out.
+    PlayerExplosion* first = pool->DequeueExplosion();
+    PlayerExplosion* second = pool->DequeueExplosion();
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    pool->EnqueueExplosion(first);
+    pool->EnqueueExplosion(second);
+    EXPECT_EQ(pool->DequeueExplosion(), first);
+    EXPECT_EQ(pool->DequeueExplosion(), second);
+    EXPECT_EQ(pool->CreatedExplosions(), 2);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().Text;
+}
+
 } // namespace
